The races table can report the row of a race by name without moving the current cell, but no test calls that lookup; only SelectRace is checked. Please cover it: found and missing names, the current cell staying where it is, and correct answers after a sort, a renamed cell and a newly attached report. A stale row would silently point users at the wrong race.

TListRaces has two ways to find a race by name. SelectRace moves the current row, and the existing selection test ends by checking that choosing "Elf" again returns 2 with the handler still called once. RaceRow is declared as the row SelectRace would move to, without moving, with 0 or less when there is none. No test calls RaceRow, so a version that moved the cell or returned an outdated row would go unnoticed.

The outdated row is the more serious risk. The class keeps a map from names to rows together with the data revision it was built for, so an answer is only right if the map is rebuilt whenever the rows change. Three kinds of change matter: a new order, a new text in a name cell, and an emptied table. The test has to ask for a name before the change as well as after it. Otherwise the map may not exist yet, and the later lookup would pass even if nothing were ever refreshed.

For the emptied table I extend the existing test that attaches the report again, because it already loads Ork and Elf and sorts by column 0. Today it checks the row count and the cells after the reset but asks for no name. With the new checks, RaceRow("Ork") gives 2 after the sort, since Elf sorts first, and must give 0 or less once the report is attached again. A leftover 2 would be past the end of the table, which then has two rows, numbered 0 and 1.

The other cases get two tests of their own beside the selection test. The first puts the current cell at column 4, row 1 and looks up " Elf ", which must give 2, and "Ork", which must give 1. It then tries "elf", an empty name and the caption "Races", none of which may be found. At the end the column is still 4, the row is still 1 and OnSelectCell has not been called. The second test finds Ork in row 1, sorts by name and expects Ork in row 2 and Elf in row 1. It then writes "Men" over Ork's name, so "Men" must give 2 and "Ork" must no longer be found. It finishes with SelectRace("Men"), because both calls should agree on the row.

For missing names I compare with EXPECT_LE against 0 rather than expecting -1. The declaration promises only 0 or less, and a stricter check would tie the test to a value that callers are not told to rely on. I also leave out two races with the same name, because the declaration does not say which row wins. The current row after the sort is not checked either, since that is a matter for the grid rather than for this lookup. Only test code changes, so the table itself behaves as before.

@@ -249,7 +249,10 @@
     Load("Ork", {"Status of Players", "N", kOrk, kElf});
     races.LoadRaces();
     races.SortByCol(0);
+    EXPECT_EQ(races.RaceRow("Ork"), 2);
     races.SetVexmorReport(&report);
+    // The row found just before the reset must be forgotten along with the rows.
+    EXPECT_LE(races.RaceRow("Ork"), 0);
     EXPECT_EQ(races.RowCount(), 2);
     EXPECT_EQ(races.Cell(0, 1), "");
     EXPECT_EQ(races.SortCol, -1);
@@ -300,6 +303,39 @@
     EXPECT_EQ(selected.size(), 1u);
 }
 
+TEST_F(RacesFixture, RaceRowFindsARaceWithoutMoving)
+{
+    Lines({"Status of Players", "N", kOrk, kElf});
+    races.LoadRaces();
+    races.MoveCurrent(4, 1);
+    int selected = 0;
+    races.OnSelectCell = [&selected](int, int) { ++selected; };
+    EXPECT_EQ(races.RaceRow(" Elf "), 2);
+    EXPECT_EQ(races.RaceRow("Ork"), 1);
+    // A missing race is promised only as 0 or less, not as one certain value.
+    EXPECT_LE(races.RaceRow("elf"), 0);
+    EXPECT_LE(races.RaceRow(""), 0);
+    EXPECT_LE(races.RaceRow("Races"), 0);
+    EXPECT_EQ(races.Col(), 4);
+    EXPECT_EQ(races.Row(), 1);
+    EXPECT_EQ(selected, 0);
+}
+
+TEST_F(RacesFixture, RaceRowFollowsASortAndARename)
+{
+    Lines({"Status of Players", "N", kOrk, kElf});
+    races.LoadRaces();
+    // Asked before each change too, so that an answer kept from then would show.
+    EXPECT_EQ(races.RaceRow("Ork"), 1);
+    races.SortByCol(0);
+    EXPECT_EQ(races.RaceRow("Ork"), 2);
+    EXPECT_EQ(races.RaceRow("Elf"), 1);
+    races.SetCell(0, 2, "Men");
+    EXPECT_EQ(races.RaceRow("Men"), 2);
+    EXPECT_LE(races.RaceRow("Ork"), 0);
+    EXPECT_EQ(races.SelectRace("Men"), 2);
+}
+
 struct RaceLookCase {
     const char* name;
     std::string owner;
